The relay's commands can break a link, but cannot make one slow for a set time. A script has no way to hold a link for so many milliseconds, to deliver a lost workstation's batch to the server late, or to keep new connections waiting and then let them through. Offices meet these cases as often as a pulled cable. Let both cut commands take `delay <ms>` and `late <ms>`, refusing a missing or non-positive time with "?". Add `hold-new on|off`, and `late-state` and `held-state` so a script knows when the late traffic is over. Existing command lines must keep their answers.

The command loop is a thin layer over `ServerRelay`, and it offers only some of what that class can do. `cutOf` knows four words, `vanish`, `freeze`, `before` and `silent`, and both cut commands depend on it. All four describe a link that breaks or stops. `ServerRelay` also declares `Cut::Delay`, `Cut::LateBatch`, `setLateMs` and `holdNewConnections`, which cover a network that is merely slow, and no command reaches them. The nearest thing today is `freeze` followed by `thaw`, where the length of the pause depends on when the script happens to send the second line.

The two missing cuts differ from the existing ones in that they need a time. `ServerRelay` keeps that time separately from the cut, and it starts at 0. If I only added the two words to `cutOf`, `delay` would be accepted and would hold the link for 0 ms, which tests nothing while still answering "OK". So the time has to be a required part of the command.

I considered a separate command that sets the time once, mirroring `setLateMs`. I prefer the number on the cut line itself, for two reasons. A script then cannot forget it, and the order of the calls is fixed. The header keeps the time in a plain `int` and the cut in an atomic, and the relay runs on a thread of its own, so the time should be stored before the cut is armed and left alone afterwards. Calling `setLateMs` just before `cutAtNextHolding` or `cutAfterNextCommit` gives that order. I call it only when a time was given, so a later `vanish` does not reset to 0 a time that a pending late batch may still need.

Because the number of words now depends on the cut, the length check moves from the two branches into `cutOf`. It receives the whole word list and the position of the cut's name, which is 1 for `cut-after-commit` and 2 for `cut-at`. A timed cut must be followed by exactly one more word, and any other cut by none. Reading the name with `words.value(at)` gives an empty string when the line is too short, and the size comparison then rejects the line without an out-of-range access.

Take `cut-at COMMIT delay 3000`. At present it splits into four words, the `cut-at` branch demands three, and the line falls through to the final `else`, which answers "?". With the new check, `delay` is at position 2 and the expected size is 4, so the time becomes 3000, the cut becomes `Cut::Delay`, and the answer is "OK". By contrast, `cut-at COMMIT vanish` has three words before and after, still resolves to `Cut::Vanish`, and still answers "OK".

The bad inputs stay on the existing error path. `cut-at COMMIT delay` has three words where four are needed, so it gets "?". `cut-at COMMIT late 0` and `cut-at COMMIT late soon` have the right number of words, but the first time is not positive and the second is not a number, so `cutOf` returns false for both. In each case no method of the relay is called, so a cut armed earlier stays as it was. A zero or negative time has no useful meaning here, and refusing it is clearer than arming a cut that delays nothing.

Holding new connections is the same kind of slowness at the moment of connecting. `unanswered` already takes connections and never answers them, but what such a connection sent never goes on to the server. `hold-new on` keeps it, and `hold-new off` lets it through. I give it the same on/off form as `unanswered` and `refuse`, where any word other than `on` means off, so that the three switches behave alike.

Late traffic also needs a way to tell when it is over, otherwise a script checks the database too early. `state` only says whether a cut happened, and a late batch is by design still on its way at that point. I leave the replies of `state` as they are, since scripts may compare them, and add two queries beside it. `late-state` reports `lateBatchSettled`, and `held-state` reports `heldConnectionsEnded`. The latter is also true when no connection was ever held, so a script should ask it after `hold-new off` and not read it as proof that something was held. The opening comment has to describe all of this, and it should also mention the "?" and "NO CUT" answers, which it leaves out today.

A test should pin down the answers to the accepted and refused forms above, for both cut commands, and check that the untimed cuts still reject an extra word. With a server behind the relay, it should also check that a save cut with `delay` completes after the pause, and that `late-state` turns to "SETTLED" after a `late` cut. How the relay combines these two cuts with `cut-after-commit` is decided in `ServerRelay` itself. It probably treats them like any other cut there, but that still has to be checked.

@@ -5,12 +5,20 @@
 // then takes one command a line:
 //   cut-after-commit vanish|freeze   the link of the next save, just after its COMMIT is answered
 //   cut-at <text> vanish|freeze|before|silent   the next statement holding <text>
+//     both cuts also take, in place of that one word:
+//       delay <ms>                   nothing passes for that long, then all of it goes on
+//       late <ms>                    the program's end goes, its batch reaches the server that much later
 //   unanswered on|off                new connections taken and never answered
 //   refuse on|off                    new connections refused
+//   hold-new on|off                  new connections kept waiting; "off" lets them through
 //   drop-ends                        every program's end of its links goes
 //   thaw                             frozen links carry again
+//   state                            "CUT" once a cut happened, "NO CUT" before
+//   late-state                       "SETTLED" once a late batch was answered or can no longer
+//                                    reach the server, "NOT SETTLED" before
+//   held-state                       "ENDED" when no connection of hold-new is left, else "OPEN"
 //   quit
-// and answers each with "OK" (or "CUT" once a cut happened, on "state").
+// and answers the others with "OK", or "?" when a line is not one of these.
 #include "support/ServerRelay.h"
 
 #include <QCoreApplication>
@@ -23,8 +31,20 @@
 
 namespace {
 
-bool cutOf(const QString& word, ServerRelay::Cut* how)
+// The cut named by the word at `at`, which ends the line, or for a cut that
+// takes a time is followed by its milliseconds alone; false for anything else.
+bool cutOf(const QStringList& words, int at, ServerRelay::Cut* how, int* lateMs)
 {
+    const QString word = words.value(at);
+    const bool timed = word == QLatin1String("delay") || word == QLatin1String("late");
+    if (words.size() != at + (timed ? 2 : 1))
+        return false;
+    if (timed) {
+        bool isNumber = false;
+        *lateMs = words[at + 1].toInt(&isNumber);
+        if (!isNumber || *lateMs <= 0)
+            return false;
+    }
     if (word == QLatin1String("vanish"))
         *how = ServerRelay::Cut::Vanish;
     else if (word == QLatin1String("freeze"))
@@ -33,6 +53,10 @@
         *how = ServerRelay::Cut::BeforeCommit;
     else if (word == QLatin1String("silent"))
         *how = ServerRelay::Cut::Silent;
+    else if (word == QLatin1String("delay"))
+        *how = ServerRelay::Cut::Delay;
+    else if (word == QLatin1String("late"))
+        *how = ServerRelay::Cut::LateBatch;
     else
         return false;
     return true;
@@ -62,12 +86,20 @@
         const QString& what = words.first();
         bool ok = true;
         ServerRelay::Cut how = ServerRelay::Cut::None;
+        int lateMs = 0;   // stays 0 for a cut that takes no time
         if (what == QLatin1String("quit")) {
             break;
-        } else if (what == QLatin1String("cut-after-commit") && words.size() == 2 && cutOf(words[1], &how)) {
+        } else if (what == QLatin1String("cut-after-commit") && cutOf(words, 1, &how, &lateMs)) {
+            // The time goes first: the relay's thread may cut as soon as it is asked to.
+            if (lateMs > 0)
+                relay.setLateMs(lateMs);
             relay.cutAfterNextCommit(how);
-        } else if (what == QLatin1String("cut-at") && words.size() == 3 && cutOf(words[2], &how)) {
+        } else if (what == QLatin1String("cut-at") && cutOf(words, 2, &how, &lateMs)) {
+            if (lateMs > 0)
+                relay.setLateMs(lateMs);
             relay.cutAtNextHolding(words[1].toUtf8(), how);
+        } else if (what == QLatin1String("hold-new") && words.size() == 2) {
+            relay.holdNewConnections(words[1] == QLatin1String("on"));
         } else if (what == QLatin1String("unanswered") && words.size() == 2) {
             relay.answerNoNewConnections(words[1] == QLatin1String("on"));
         } else if (what == QLatin1String("refuse") && words.size() == 2) {
@@ -76,6 +108,14 @@
             relay.dropProgramEnds();
         } else if (what == QLatin1String("thaw")) {
             relay.thaw();
+        } else if (what == QLatin1String("late-state")) {
+            std::printf("%s\n", relay.lateBatchSettled() ? "SETTLED" : "NOT SETTLED");
+            std::fflush(stdout);
+            continue;
+        } else if (what == QLatin1String("held-state")) {
+            std::printf("%s\n", relay.heldConnectionsEnded() ? "ENDED" : "OPEN");
+            std::fflush(stdout);
+            continue;
         } else if (what == QLatin1String("state")) {
             std::printf("%s\n", relay.hasCut() ? "CUT" : "NO CUT");
             std::fflush(stdout);
